The export dialog tests never show that "Save Selected Entities Only" affects the exported file. The one test that writes files does so with a single line in the drawing, nothing selected and the box untouched, so an exporter that ignored the box would pass. Please cover the box through to the file, for both DXF and DWG. With a line selected and the box on, the file should hold just that line, whichever line it is. With the box off, it should hold the whole drawing despite the selection. The existing format checks must stay as strict as they are.

The test that writes files today installs its own presenter, which confirms the dialog with a path and says nothing about the box. It then dispatches kCmdExport, checks the opening bytes, opens the file with DxfToolkit and counts the entities whose kind is "LINE". Its comment states that nothing is selected. This proves that the format follows the name, but it says nothing about the option the dialog exists to offer.

The fixture makes that gap easy to miss. Choose can put the box in a given state, but it calls only ChooseExportFile, whose result is the command for the chosen extension. No file comes out of it. So one path controls the box and never writes, while the other writes and never touches the box. The behaviour a user cares about lies between the two.

A single line in the drawing would hide the fault even if the box were set. With one line of length 1 selected and the box on, the right file holds one line. An exporter that ignores the box also writes one line, and the present count of 1 accepts both. The drawing therefore needs at least one entity that must be left out.

I give the new test a second line of length 3, also from the origin. With the box off, reading the file back should give two lengths, 1 and 3 if the export keeps the drawing's units. With entity 0 selected and the box on, it should give only the shorter length. An exporter that ignored the box would give both lengths again, and the comparison would fail.

Counting alone is still too weak, because a file with one line could hold the wrong one. I want to know which line survived, so the read-back returns lengths instead of a count. Length is convenient because it does not depend on the direction of the line or on which end is written first. It comes from groups 10 and 11, which the toolkit keeps as data.point[0] and data.point[1].

I do not compare the lengths with the literals 1 and 3. Whether the exporter applies a unit scale is a separate question, and this test should not settle it by accident. Instead, the export of the whole drawing serves as the reference, and each selected-only export must match one of its values exactly. Both files of a pair are in the same format, so the same coordinates should read back as the same doubles.

That reference has to be sound before anything is compared with it. I assert that the whole export has exactly two lengths and that the first is smaller than the second. The lengths are sorted, and entity 0 is the shorter line, so index 0 of the result belongs to entity 0 and index 1 to entity 1. If the two lengths were equal, the test could not tell the lines apart, so it stops there.

I select each of the two lines in turn. Testing only entity 0 would let through an exporter that writes the first entity regardless of the selection. Select currently marks entity 0 and leaves every other entity alone, so a second call for another entity would widen the selection. It has to make the given entity the whole selection, clearing kMarkSelected on the others and keeping their remaining flags.

Select keeps entity 0 as its default, so existing calls without an argument still mark the same entity with the same value. The selection list is still rebuilt after the flags are set, because it is derived from them. I call Select before each export in the new test, so the result does not rest on the previous command leaving the selection untouched. I have no evidence that it changes it, but the test should not depend on that.

For the presenter, the simplest route would be to copy it once more with an option box filled in. That would make three versions of the same answer in one fixture. Choose already contains the complete one, so I separate the installation into Answer and let Choose call it before creating the exporter. Choose keeps its signature and its default name, so the tests that use it get what they get now.

The full command gets a helper of its own, Export, which answers the dialog, clears the command text, dispatches through the document and still expects 1 from DispatchCommand. It also sets m_strProgramFolder first, because the export needs the folder before it is dispatched. Having that in the helper means a new export test cannot forget it. The helper returns the line lengths read back, since each test that exports wants them.

The reading code now serves two tests, so it becomes LineLengths. A function that returns a vector cannot use the ASSERT macros, so it reports problems with EXPECT_TRUE and returns an empty vector when there is no walk to follow. If Initialise fails, the open should be refused as well, and the null handle is never dereferenced. The toolkit's error text still accompanies a failed open, and both callers check the number of lengths, so an empty result fails there too.

One check becomes stricter. DxfEntityList::Next returns false both at the end of the list and at a damaged entity, and only Error tells the two apart. The present loop would accept a file that is damaged after its line. LineLengths expects the error to be empty once the walk ends. The format test still requires exactly one line for each name and still compares the opening bytes, now after the read-back.

I leave out the case where the setting is on and nothing is selected. The dialog disables the box then, but whether the exporter writes the whole drawing or an empty one is not something I can derive from the dialog's contract, and it still has to be checked. What the new test pins down is narrower and clear from the box's label: the selection alone when the box is on, and the whole drawing when it is off, in both formats.

@@ -2,6 +2,8 @@
 // the application's setting, and the name that follows the chosen type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,25 +46,60 @@
     EXPECT_EQ(CExportFileDialog::NameForType(c.name, c.type), c.expected) << c.name << " / " << c.type;
 }
 
+std::string ResourcesFolder() {
+  return (std::filesystem::path(HALV_TEST_DATA_DIR).parent_path().parent_path().parent_path() / "resources/files").string();
+}
+
+// The lengths of the lines in a file's model space, shortest first. A file that cannot be read
+// fails the calling test and gives no lengths.
+std::vector<double> LineLengths(const std::string& path) {
+  std::vector<double> lengths;
+  platform::DxfToolkit toolkit;
+  EXPECT_TRUE(toolkit.Initialise(ResourcesFolder() + "/adinit.dat"));
+  const platform::DxfHandle back = toolkit.OpenDrawing(path);
+  // The toolkit's own error text says why the file did not open.
+  EXPECT_TRUE(back) << toolkit.LastErrorText();
+  auto walk = back ? back->EntityList("*MODEL_SPACE") : nullptr;
+  EXPECT_TRUE(walk);
+  if (!walk) return lengths;
+  platform::DxfEntityHeader header;
+  platform::DxfEntityData data;
+  while (walk->Next(header, data)) {
+    // Picks by kind, so other entities in model space would not disturb the result.
+    if (header.kind != "LINE") continue;
+    const platform::DxfPoint& from = data.point[0];
+    const platform::DxfPoint& to = data.point[1];
+    lengths.push_back(std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+  }
+  // The walk also ends at a damaged entity; only the message tells that from the real end.
+  EXPECT_EQ(walk->Error(), "");
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
 class ExportDialogTest : public ::testing::Test {
  protected:
-  // Gives the document one line, which becomes entity 0, the one Select marks. The title is what
+  // Gives the document one line, which becomes entity 0, Select's default. The title is what
   // the dialog's suggested name is made from.
   void SetUp() override {
     PointRecord line[2] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
     ASSERT_EQ(doc.AddEntity(kEntVector, line, 2, std::string(), 1), 1);
     doc.SetTitle("Plan.hv");
   }
-  void Select() {
+  // Makes the entity the whole selection.
+  void Select(std::int32_t entity = 0) {
     // The flag has to be set before the rebuild, since the selection list is derived from the
     // entity flags.
-    doc.SetEntityFlags(0, kMarkSelected);
+    for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+      const int unmarked = doc.GetEntityFlags(i) & ~kMarkSelected;
+      doc.SetEntityFlags(i, i == entity ? kMarkSelected : unmarked);
+    }
     doc.RebuildSelectionList();
   }
 
-  // Runs the Export command's dialog; the presenter sets the box to
+  // Installs the presenter for the Export command's dialog; it sets the box to
   // `boxState` (when given) and answers OK or Cancel with the name.
-  std::uint16_t Choose(std::optional<bool> boxState, bool confirm, const std::string& name = "/tmp/plan.dxf") {
+  void Answer(std::optional<bool> boxState, bool confirm, const std::string& name) {
     // The presenter stays installed in the application after this method returns. The arguments
     // are therefore captured by value, while the request's names go into members of the fixture,
     // which live as long.
@@ -77,6 +114,22 @@
       if (confirm) result.paths = {name};
       return result;
     };
+  }
+
+  // Runs the whole command through the document rather than calling the exporter, and gives the
+  // lengths of the lines read back from the file.
+  std::vector<double> Export(const std::string& path, std::optional<bool> boxState) {
+    // The program folder must be set before the export is dispatched.
+    scoped.app.m_strProgramFolder = ResourcesFolder();
+    Answer(boxState, true, path);
+    doc.SetCommandText(std::string());
+    EXPECT_EQ(doc.DispatchCommand(kCmdExport, 0), 1);
+    return LineLengths(path);
+  }
+
+  // Runs the Export command's dialog alone, answered as Answer describes.
+  std::uint16_t Choose(std::optional<bool> boxState, bool confirm, const std::string& name = "/tmp/plan.dxf") {
+    Answer(boxState, confirm, name);
     CHVExport exporter(&doc);
     // The result is the command for the extension of the answered name, or 0 when the dialog was
     // cancelled.
@@ -191,11 +244,6 @@
 // The Export command runs the format of the chosen name: DXF text, or DWG,
 // which reads back with the line the drawing holds.
 TEST_F(ExportDialogTest, ExportWritesTheFormatOfTheChosenName) {
-  const std::string resources =
-      (std::filesystem::path(HALV_TEST_DATA_DIR).parent_path().parent_path().parent_path() / "resources/files").string();
-  // The program folder must be set before the export is dispatched. The same resources folder
-  // supplies adinit.dat for reading the file back.
-  scoped.app.m_strProgramFolder = resources;
   testsupport::TempDir temp;
   struct Case {
     const char* name;
@@ -206,35 +254,37 @@
   for (const Case& c : {Case{"plan.dxf", "999\nHalvorine"}, Case{"plan.dwg", "AC1012"}}) {
     SCOPED_TRACE(c.name);
     const std::string path = temp.File(c.name);
-    scoped.app.m_fileDialogPresenter = [path](const platform::FileDialogRequest&) {
-      platform::FileDialogResult result;
-      result.confirmed = true;
-      result.paths = {path};
-      return result;
-    };
-    doc.SetCommandText(std::string());
-    // Runs the whole command through the document rather than calling the exporter. Nothing is
-    // selected in this test, and the line is still expected in the file.
-    EXPECT_EQ(doc.DispatchCommand(kCmdExport, 0), 1);
+    // Nothing is selected in this test, and the line is still expected in the file. Exactly one
+    // must survive, neither lost nor written twice.
+    EXPECT_EQ(Export(path, std::nullopt).size(), 1u);
     const std::string written = testsupport::ReadFile(path);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test. Any other content gives npos, and the message shows the first 16 characters.
     EXPECT_EQ(written.rfind(c.starts, 0), 0u) << written.substr(0, 16);
-    platform::DxfToolkit toolkit;
-    ASSERT_TRUE(toolkit.Initialise(resources + "/adinit.dat"));
-    const platform::DxfHandle back = toolkit.OpenDrawing(path);
-    // Stops the test here on failure, since the handle is dereferenced next. The toolkit's own
-    // error text says why the file did not open.
-    ASSERT_TRUE(back) << toolkit.LastErrorText();
-    auto walk = back->EntityList("*MODEL_SPACE");
-    ASSERT_TRUE(walk);
-    platform::DxfEntityHeader header;
-    platform::DxfEntityData data;
-    int lines = 0;
-    // Counts by kind, so other entities in model space would not disturb the result. Exactly one
-    // line must survive, neither lost nor written twice.
-    while (walk->Next(header, data))
-      if (header.kind == "LINE") ++lines;
-    EXPECT_EQ(lines, 1);
-  }
-}
+  }
+}
+
+// The box decides what goes into the file: the selected line alone, or the
+// whole drawing even though a line is selected.
+TEST_F(ExportDialogTest, TheBoxPicksTheSelectionOrTheWholeDrawing) {
+  // Entity 1, longer than the fixture's line, so that the lengths tell the two apart.
+  PointRecord longer[2] = {{0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}};
+  ASSERT_EQ(doc.AddEntity(kEntVector, longer, 2, std::string(), 1), 1);
+  testsupport::TempDir temp;
+  for (const char* extension : {".dxf", ".dwg"}) {
+    SCOPED_TRACE(extension);
+    Select();
+    // The whole drawing is the reference for the files below, so no unit scale is assumed. Sorted
+    // by length, its lines stand in the order of the entities.
+    const std::vector<double> whole = Export(temp.File(std::string("whole") + extension), false);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_LT(whole[0], whole[1]);
+    // Each line in turn, so that always writing the first one would show up.
+    for (int entity = 0; entity < 2; ++entity) {
+      SCOPED_TRACE(entity);
+      Select(entity);
+      const std::string path = temp.File("line" + std::to_string(entity) + extension);
+      EXPECT_EQ(Export(path, true), std::vector<double>{whole[entity]});
+    }
+  }
+}
